When an option's value is left out and a different option follows, velq misreads the command line. `check --load --type Point FILE` tries to open a library called `--type`, and `check --type --load shapes.so FILE` takes the file for the type. Both should be refused with the message that the option needs a value. Negative numbers such as `--step -1` must keep working; other values that begin with a dash will need the `--name=VALUE` form. A `--load` without a value should be refused before any library is opened. It is acceptable if, among several unknown options, a different one is named first.

The fault starts in `takeValue`. Once a word equals `name`, the only test for the split form is `i + 1 < firstPlain`, so whatever stands next becomes the value. Nothing asks whether that next word is itself an option. A forgotten value therefore consumes the following option, and the user gets a complaint about something they never meant.

Take `check --load --type Point data.json`. The words are `--load`, `--type`, `Point`, `data.json`, and `firstPlain` is 4. `loadLibraries` asks `takeText` for `--load`, and `takeValue` answers `--type` and removes two words. The text is not empty, so `takeText` accepts it, and the program goes on to open a library named `--type`. The user reads a loader error instead of `--load needs a value`, which is the message `takeText` already has for this mistake.

The first half of the remedy is to let the split form take the next word only if it does not name an option. If it does, the branch falls through to the existing `else`, which leaves the value empty. `takeText` then throws its existing message, so I need no new error text. The option that stood in the value's place also stays in `words`, because only the name is taken out.

I cannot simply reuse the rule in `isOption`. It treats any word longer than one character that begins with a dash as an option, and that includes `-1`. The `print` command calls `takeNumber` for `--step` with a lower limit of -1, so `--step -1` is a legitimate command line and has to survive. The test for a value therefore exempts a dash followed by a digit, while `isOption` keeps its meaning and still regards `-1` as an option when it is left over as an operand.

That gives two closely related questions, and I want them to share their common part. `startsWithDash` holds the length and first-character test, `isOption` adds the position check, and `namesOption` adds the digit exemption. A lone `-` passes neither test, so it can still be given as a value or as an operand.

The check in `takeValue` is not enough on its own, because options are removed in the order the command asks for them and not in the order they were typed. With `check --type --load shapes.so data.json`, the command calls `loadLibraries` first, which takes out `--load` and `shapes.so`. What remains is `--type data.json`, and the two words now look like a proper pair. The type becomes `data.json`, and the next complaint is probably that the file to check is missing.

At that moment the evidence is gone, since nothing in `words` says that `--load` used to stand between them. The information exists only while the words are still as the user typed them, so the constructor is the right place to use it. A bare option that is directly followed by another option, or by the end of the option part, cannot have a value in the split form. I can establish that without knowing which options take values and which are flags.

So the constructor moves those bare options behind the other words that stand before `firstPlain`. For the second example `words` becomes `--load`, `shapes.so`, `data.json`, `--type`. Taking `--load` leaves `data.json`, `--type`, and `takeValue` then finds `--type` with nothing after it before `firstPlain`. The value is empty and `takeText` throws `--type needs a value`. The check in `takeValue` is still needed, because several bare options can stand next to each other at the end.

I considered recording the missing value in a new member of `Arguments`, or asking each command to declare its options up front. Either would spread a small parsing rule into the class definition or into every command. Reordering inside the constructor keeps the interface and the way commands call it as they are.

The move has to be stable and limited. Operands keep their relative order, which `compare` and `diff` depend on for their first and second file. Options in the joined form stay where they are, because they already carry their value and because their position can matter: `--load=a.so --load b.so` must still open `a.so` first. Flags may move freely, since `print --countries --step 4 data.json` becomes `--step`, `4`, `data.json`, `--countries` and means the same. Words after `--` lie beyond the range I rearrange, so they are untouched.

There are two consequences a user could notice. A value such as `-Point` can no longer follow its option as a separate word, but `--type=-Point` still works because the joined branch takes the rest of the word unseen. Also, if a command line holds several unknown options, a bare one may now stand behind another, so a different one can be named first. It is refused either way, and I think that is a fair price for a correct diagnosis.

`loadLibraries` needs its own adjustment. Today it alternates between taking a `--load` value and opening it, so with `--load a.so --load` the first library is already open when the second option turns out to have no value. Opening a library runs its initialisers, which should not happen for a command line that is wrong in this way. I collect the names first and open them afterwards in the same sequence.

This also settles which error wins. If `a.so` cannot be opened and a later `--load` has no value, the user now gets the usage error rather than the loader failure. The empty text as the sign for no further `--load` still works, because `takeText` never returns an empty text it has taken. The reading loop therefore ends with `break` instead of `return`, and the opening code below it keeps its variable name `library`.

Tests should pin down both orders: `--load --type Point data.json` must complain about `--load`, and `--type --load shapes.so data.json` must complain about `--type`. Beside them belong the cases that must not change: `--step -1`, a flag in front of a split option, a lone `-`, a dashed word after `--`, and the sequence of mixed joined and split `--load` options. One more case should give a loadable library followed by a bare `--load` and confirm that the library is never opened.

@@ -3,8 +3,11 @@
  * taken, so that only what no call asked for is left. firstPlain marks where the first "--" stood:
  * words from there on are never options, even if they begin with a dash. A command takes its flags
  * and values first, then its operands with takeOperand, which refuses any option still left, and
- * finishes with end, which refuses any word still left. loadLibraries takes every --load value in
- * turn and opens each with dlopen.
+ * finishes with end, which refuses any word still left. An option never serves as the value of the
+ * option before it: the constructor moves options that stand without a value behind the other words
+ * before firstPlain, so that taking one option cannot hand its neighbour a value that was not
+ * given. loadLibraries takes every --load value first and then opens each with dlopen, in the order
+ * given.
  */
 #include "command.h"
 
@@ -15,6 +18,41 @@
 #include <charconv>
 #include <utility>
 
+namespace {
+
+bool startsWithDash(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether the word names an option, and so cannot be the value of the option before it. A dash
+// and a digit begin a negative number, as in "--step -1", which can be a value.
+bool namesOption(const std::string& word) {
+  return startsWithDash(word) && (word[1] < '0' || word[1] > '9');
+}
+
+// Whether the word at position is an option with no value of its own: it has no '=', and the
+// next of the first count words is an option too, or there is none. A flag may well be one.
+bool isBare(const std::vector<std::string>& words, std::size_t position, std::size_t count) {
+  const std::string& word = words[position];
+  if (!namesOption(word) || word.find('=') != std::string::npos) return false;
+  return position + 1 == count || namesOption(words[position + 1]);
+}
+
+// Moves the bare options among the first count words behind the rest of them; both groups keep
+// their order. Example: {"--type", "--load", "a.so", "file"} becomes {"--load", "a.so", "file",
+// "--type"}, so "file" does not follow "--type" once "--load" and its value are taken. Options
+// with '=' stay, because the order of several --load counts.
+void moveBareOptions(std::vector<std::string>& words, std::size_t count) {
+  std::vector<std::string> others;
+  std::vector<std::string> bare;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string>& group = isBare(words, i, count) ? bare : others;
+    group.push_back(std::move(words[i]));
+  }
+  const auto behind = std::move(others.begin(), others.end(), words.begin());
+  std::move(bare.begin(), bare.end(), behind);
+}
+
+}  // namespace
+
 // firstPlain is the index of the first "--", or words.size() without one; only that "--" is
 // erased, so a later one stays as a plain word. Example: {"-x", "--", "-y"} gives words {"-x",
 // "-y"} and firstPlain 1, so "-y" can only be an operand.
@@ -22,11 +60,13 @@
   const auto mark = std::find(words.begin(), words.end(), "--");
   firstPlain = static_cast<std::size_t>(mark - words.begin());
   if (mark != words.end()) words.erase(mark);
+  // Only here do the words still stand as they were given; later calls take some of them out.
+  moveBareOptions(words, firstPlain);
 }
 
 // A single dash is an operand: the standard input.
 bool Arguments::isOption(std::size_t position) const {
-  return position < firstPlain && words[position].size() > 1 && words[position][0] == '-';
+  return position < firstPlain && startsWithDash(words[position]);
 }
 
 void Arguments::refuseOptions() const {
@@ -48,7 +88,8 @@
 }
 
 // Takes out the value of the first `--name VALUE` or `--name=VALUE`; false for none. One
-// without a value is empty.
+// without a value is empty, also if another option stands where VALUE should; that option is
+// left for its own call. A VALUE that looks like an option needs the joined form.
 bool Arguments::takeValue(const std::string& name, std::string& value) {
   for (std::size_t i = 0; i < firstPlain; ++i) {
     std::size_t taken = 1;
@@ -58,7 +99,7 @@
       value = words[i].substr(name.size() + 1);
     } else if (words[i] != name) {
       continue;
-    } else if (i + 1 < firstPlain) {
+    } else if (i + 1 < firstPlain && !namesOption(words[i + 1])) {
       value = words[i + 1];
       taken = 2;
     } else {
@@ -93,8 +134,9 @@
 std::string Arguments::takeText(const std::string& name, const std::string& otherwise) {
   std::string text;
   if (!takeValue(name, text)) return otherwise;
-  // An empty value throws, so a taken text is never empty; loadLibraries relies on this when it
-  // reads an empty result as no further --load.
+  // The value is empty if it was left out, be it at the end or before another option. That
+  // throws, so a taken text is never empty; loadLibraries relies on this when it reads an empty
+  // result as no further --load.
   if (text.empty()) throw UsageError(name + " needs a value");
   return text;
 }
@@ -118,9 +160,15 @@
 }
 
 void loadLibraries(Arguments& arguments) {
+  // Opening a library runs code of its own, so a --load without a value has to be found before
+  // the first one is opened.
+  std::vector<std::string> libraries;
   for (;;) {
-    const std::string library = arguments.takeText("--load", "");
-    if (library.empty()) return;
+    std::string library = arguments.takeText("--load", "");
+    if (library.empty()) break;
+    libraries.push_back(std::move(library));
+  }
+  for (const std::string& library : libraries) {
     // A name without a folder is one of this folder before it is one of the system. Types
     // stay registered, so their library stays loaded.
     constexpr int kMode = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
